The two tests that write documents larger than the writer's buffer are the heaviest work in the JSON writer tests. Each reads its document back into a complete tree of values: 100000 numbers in one test, and 40001 array elements in the other, twice over. They then look at only a few of those values, so a wrong number in the middle passes unnoticed. Please make reading these large documents back cheap, with no tree built for them. Still parse them with nlohmann-json, keep everything checked today, and check every number in them.

The expensive part of these tests is the reading back, not the assertions. In the large-document test, nlohmann::json::parse turns the whole text into a value tree, and the test then asks for the array's size and its last element. In the CloseToTop test the same call runs on a document whose "blocks" array holds 40001 elements, and it runs once for each value of after_key. Most of what is built is never looked at again.

The second document costs more per element than the first. Each iteration of the loop writes a small object with one "offset" member, and nlohmann-json stores an object as a map with its own key string and node. So the tree holds tens of thousands of tiny maps, all of which have to be allocated and later released. I have not measured this, but the amount of work follows directly from the shape of the document.

There is also a gap in what the tests prove. The size and the last element say nothing about the elements in between. If the writer lost or damaged a digit where one piece ends and the next begins, the array could still have 100000 valid elements ending in 99999. The boundary between pieces is exactly what a document larger than the buffer is there to exercise, so the cheaper reading should also look at every number.

nlohmann-json already offers the right tool, its event interface. sax_parse runs the same lexer and grammar as parse, but calls a handler for each value instead of storing it. The independent parser therefore still judges the entire text, including anything that follows the document, and the handler decides what is worth keeping.

I considered two cheaper-looking routes. One is to compare the text with an expected string built in the test, but that would drop the independent parser, which the comment at the top of the file names as the way documents are checked. The other is to shrink the documents until they only just exceed the buffer. That would tie the tests to a buffer size that the writer's header does not promise, and it would reduce the number of pieces covered. Keeping the sizes and changing the reader avoids both problems.

The handler, RunReader, relies on both documents carrying one run of numbers that starts at 0 and goes up by one. Its numbers counter is both the count so far and the next value due, so each number needs one comparison. A number that does not match makes the handler return false, which ends the parse, and error then says what was read and what was due.

The rest of the document still has to be checked, so the handler writes a short outline of it. A number of the run appears there as a # sign, and an object that holds only "offset" and such a number is reduced to the same sign and counted in blocks. Neighbouring signs merge into one. The outline therefore stays short however long the run is, yet it still shows where the run stands.

Leaving a mark instead of erasing the run matters. If the elements simply vanished from the outline, a block that ended up inside the "inner" array would be invisible there, and a total count alone would not reveal it. Today's check on the size of "blocks" would catch that, so the new reading must catch it too. With the mark, the expected outline has exactly one # at the head of "blocks", and a misplaced block produces another one somewhere else.

Take a faulty array [0,2,2] as a small example, where three numbers ending in 2 are expected. The present style of check finds size 3 and last element 2, and accepts it. RunReader accepts 0, then meets 2 while numbers is 1, and stops with "read 2 where 1 is due". For a correct [0,1,2], the outline goes from [# to [#,# and back to [# as each number arrives, and it ends as [#] with numbers equal to 3.

For the CloseToTop document with after_key true, the present lines check "error", the size 40001, and that "dangling" exists and is null. The new lines expect numbers and blocks to be 40000 each, and the outline to be {"path":"a","blocks":[#,{"inner":[{"dangling":null}]}],"error":"e"}. With after_key false, the innermost object is {} instead. The 40001st element is the object holding "inner", which stands in the outline itself, so every earlier check is contained in these three comparisons.

The outline is stricter in one further way. A value tree keeps a single entry per key in an object, so a member written twice would disappear when the text is parsed into one. The event interface reports each key as it comes, and a repeated "error" would show up twice in the outline. Since CloseToTop is about leaving one well-formed document after a failure, I am glad to have that.

Malformed text needs a word, because parse throws there while sax_parse calls parse_error and returns false. The handler stores the exception's message in error, and the tests wrap the call in ASSERT_TRUE with that message attached. A broken document thus fails the test with the parser's own explanation, and the later comparisons do not run on a half-read outline. Negative numbers, numbers read as floating point and binary values have no place in these documents, so the handler stops on them as well.

The handler derives from json_sax_t and marks each callback override, so a callback whose signature does not match the library's is a compile error and not a silent omission. The block count becomes a named constant shared by the writing loop and the comparisons, which keeps the two from drifting apart. The loop variable becomes a std::uint64_t to match, and the header declares a Write overload for that type, so the conversion at the call goes away. The writer itself is not touched.

What the tests should pin down afterwards is that each number arrives in order and exactly once, that the surrounding structure is exactly the expected one, and that the checks on the number of sink calls and on the end of the text still stand. The small documents can keep using the tree: they hold a handful of values, and direct lookups by key read better there.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The streaming JSON writer: shapes, numbers, undefined figures, names that
 // are not UTF-8, and documents larger than its buffer. Every document is
-// read back with nlohmann-json, an independent parser.
+// read back with nlohmann-json, an independent parser; the large ones event
+// by event, so that no tree of their many values is built.
 #include "report/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace skorvan {
 namespace {
@@ -27,6 +30,80 @@
       text += bytes;
       ++writes;
     };
+  }
+};
+
+// Reads a large document back through nlohmann-json's event interface: the parser still judges
+// every byte, but nothing is stored per element. The large documents carry one run of numbers,
+// 0, 1, 2 and so on, and each number is compared as it arrives.
+//
+// `outline` holds the rest of the document as compact JSON (strings are not escaped). A number of
+// the run stands there as '#', as does a whole {"offset":N} object, and neighbouring marks merge
+// into one, so the outline stays short and still shows where the run is.
+struct RunReader : nlohmann::json::json_sax_t {
+  std::uint64_t numbers = 0;  // numbers read so far, which is also the next one due
+  std::uint64_t blocks = 0;   // {"offset":N} objects read so far
+  std::string outline;
+  std::string error;  // why the parse stopped early, if it did
+
+  bool null() override { return Add("null"); }
+  bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override {
+    return Stop("negative number " + std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (value != numbers) {
+      return Stop("read " + std::to_string(value) + " where " + std::to_string(numbers) +
+                  " is due");
+    }
+    ++numbers;
+    Add("#");
+    return MergeMarks();
+  }
+  bool number_float(number_float_t /*value*/, const string_t& text) override {
+    return Stop("floating-point number " + text);
+  }
+  bool string(string_t& value) override { return Add('"' + value + '"'); }
+  bool binary(binary_t& /*value*/) override { return Stop("binary value"); }
+  bool start_object(std::size_t /*elements*/) override { return Add("{"); }
+  bool key(string_t& name) override { return Add('"' + name + "\":"); }
+  bool end_object() override {
+    constexpr std::string_view kBlock = "{\"offset\":#}";
+    outline += '}';
+    if (!outline.ends_with(kBlock)) return true;
+    ++blocks;
+    outline.resize(outline.size() - kBlock.size());
+    outline += '#';
+    return MergeMarks();
+  }
+  bool start_array(std::size_t /*elements*/) override { return Add("["); }
+  bool end_array() override {
+    outline += ']';
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& ex) override {
+    return Stop(ex.what());
+  }
+
+ private:
+  // Appends a key, a value or an opening bracket, after a comma unless it comes first.
+  bool Add(std::string_view piece) {
+    constexpr std::string_view kNoCommaAfter = "{[:";
+    if (!outline.empty() && kNoCommaAfter.find(outline.back()) == std::string_view::npos) {
+      outline += ',';
+    }
+    outline += piece;
+    return true;
+  }
+  bool MergeMarks() {
+    if (outline.ends_with("#,#")) outline.resize(outline.size() - 2);
+    return true;
+  }
+  // Returning false from an event ends the parse.
+  bool Stop(const std::string& why) {
+    error = why;
+    return false;
   }
 };
 
@@ -161,9 +238,13 @@
   // 100000 numbers exceed the writer's buffer, so more than five sink calls show it hands pieces
   // on as it goes rather than once at Finish.
   EXPECT_GT(out.writes, 5);
-  const nlohmann::json doc = nlohmann::json::parse(out.text);
-  ASSERT_EQ(doc.size(), kCount);
-  EXPECT_EQ(doc.back().get<std::uint64_t>(), kCount - 1);
+  RunReader reader;
+  ASSERT_TRUE(nlohmann::json::sax_parse(out.text, &reader)) << reader.error;
+  // One array with nothing in it but the run, and the run is complete: no number was lost,
+  // repeated or damaged where one piece ends and the next begins.
+  EXPECT_EQ(reader.outline, "[#]");
+  EXPECT_EQ(reader.numbers, kCount);
+  EXPECT_EQ(reader.blocks, 0u);
 }
 
 // A failure part-way: before anything reached the sink the writer drops
@@ -207,6 +288,7 @@
     json.Finish();
     EXPECT_EQ(out.text, "{\"streams\":[1,2],\"error\":\"e\"}\n");
   }
+  constexpr std::uint64_t kBlocks = 40000;
   for (const bool after_key : {false, true}) {
     Captured out;
     JsonWriter json(out.Sink());
@@ -215,9 +297,9 @@
     json.Key("blocks");
     json.BeginArray();
     // Past the writer's buffer, so that the start has gone out.
-    for (int i = 0; i < 40000; ++i) {
+    for (std::uint64_t i = 0; i < kBlocks; ++i) {
       json.BeginObject();
-      json.Field("offset", std::uint64_t(i));
+      json.Field("offset", i);
       json.EndObject();
     }
     json.BeginObject();
@@ -232,15 +314,16 @@
     json.Field("error", "e");
     json.EndObject();
     json.Finish();
-    const nlohmann::json doc = nlohmann::json::parse(out.text);
-    EXPECT_EQ(doc["error"], "e");
-    // The 40000 objects from the loop plus the one holding "inner".
-    EXPECT_EQ(doc["blocks"].size(), 40001u);
-    const nlohmann::json& last = doc["blocks"].back()["inner"][0];
-    EXPECT_EQ(last.contains("dangling"), after_key);
-    if (after_key) {
-      EXPECT_TRUE(last["dangling"].is_null());
-    }
+    RunReader reader;
+    ASSERT_TRUE(nlohmann::json::sax_parse(out.text, &reader)) << reader.error;
+    // Every object from the loop is there, its offset in order.
+    EXPECT_EQ(reader.numbers, kBlocks);
+    EXPECT_EQ(reader.blocks, kBlocks);
+    // Those objects are the mark at the head of "blocks"; the one holding "inner" follows them,
+    // and the last member stands in the top object.
+    const std::string innermost = after_key ? "{\"dangling\":null}" : "{}";
+    EXPECT_EQ(reader.outline, "{\"path\":\"a\",\"blocks\":[#,{\"inner\":[" + innermost +
+                                  "]}],\"error\":\"e\"}");
     EXPECT_TRUE(out.text.ends_with(",\"error\":\"e\"}\n"));
   }
 }
